The news body tests look at painted pixels only the first time a reader reaches a picture. When a picture that was let go is decoded again, or the window is resized, the tests check decoded sizes alone, so a body that decodes correctly but paints a blank, cropped or wrongly placed picture still passes. We want the same proof of a whole, correctly drawn picture on a second reading and after a resize, in a window that grows as well as one that shrinks. The proof should also cover a picture's middle and its left edge.

The loop in the first test does the most valuable work here. For each picture it scrolls there, waits until the place has the expected width and height, waits for the decode, compares the proportions of the decoded picture, and then grabs the viewport and reads pixels. That last step is the only one that shows what a reader sees. Everything before it asks the body about its own bookkeeping.

The weakness is that this proof is written inline, so nothing else can use it. When the test returns to the first picture, it waits for `hasPicture(first)` and for a decoded width of at least half of `pictureWidth()`, and then goes on to the next article. The resize test waits until the decoded width equals `pictureWidth()` and compares the height. Neither looks at the screen or at the picture's place again.

That matters because letting go, coming back and resizing are the moments when held pixels and painted pixels can disagree. A body could hold a correctly sized picture and still paint it at the old width, or fail to repaint its place. I am not claiming that the body does this today; I expect the new checks to pass. The point is that the present checks would not notice.

Take the 1600x1200 photo and suppose `pictureWidth()` is 480 after the window is narrowed to 500. The present lines accept a decoded picture that is 480 wide and within one pixel of 360 high, and stop there. If the place were still 585 high from a body width of 780, or the viewport showed nothing, the test would still pass. Under the new lines the place must also be 480 wide and 360 high to within a pixel, and rows 5, 180 and 353 must be blue near both edges.

The long picture shows the same on the second reading. At a body width of 780, its 792x50000 pixels come to a place of 780x49242. Today any held picture at least 390 wide satisfies the check on return. With the shared proof, the test scrolls to rows 5, 24621 and 49235 of that place and reads the screen at each, so a return that restores only the top of the picture fails.

I therefore move the proof into a static helper of the test class, `verifyShownWhole`, which takes the body, the address and the picture's own size. The size calculation goes into `shownSize`, because it is needed both while waiting for the place and afterwards for the rows. Copying the loop into the other tests would also work, but then three versions of the same tolerances would have to agree. `scrollTo` is already a static helper with a Qt Test macro inside, so the form is familiar here.

The existing tolerances go with it: one pixel on the height of the place, one on the decoded proportions, a decoded width of at least half the shown width, and the 60-second waits. The comment about very large pictures being decoded narrower and drawn widened explains the half, so I keep it beside that condition. Requiring the full width for every picture would contradict that comment. The resize test keeps its own stricter requirement that the decoded width equals `pictureWidth()`.

I sharpen the pixel check in two ways. The present loop reads one row near the top and one near the bottom, and only near the right edge. A gap in the middle of a long picture, or one shifted to the right by a few pixels, could pass. A middle row and a pixel just inside the left edge close both gaps, and the test pictures are a single blue, so the expected colour is the same everywhere. For the 40x30 picture the rows are 5, 15 and 23, so even the smallest one has three distinct rows inside it.

The check just past the right edge stays conditional on there being room in the viewport. In a narrow window the picture can reach almost to the edge, and a pixel beyond the grabbed image would mean nothing. The row position on screen is still worked out from the scroll bar's actual value, which matters when the scroll bar clamps the requested value, as it must in a body that fits its window.

A `QVERIFY2` inside a helper returns only from the helper. Without care, the loop would go on to the next picture after a failure and pile further failures on the first. So the callers that have more work to do ask `QTest::currentTestFailed()` and return. The helper does the same after `scrollTo`, since without a place there is nothing to measure. In the resize test the helper is the last call, so nothing needs stopping there.

For the second reading I keep the jump back to the top and its existing condition, then go down through the pictures again. That covers the first picture, which the test has just seen let go, and the others after a visit far away from them. Checking only the first would be cheaper, but pictures below the view come back from the opposite direction, and that is worth a look too. I do not assert that each of the others was let go in between, because nothing in these lines guarantees it for every one of them; the claim is only that each is drawn whole again.

The resize test becomes data-driven, with one row from 800 to 500 and one from 500 to 800. Its comment speaks of the new width without a direction, yet only narrowing is exercised. Widening is the more revealing case for sharpness, because a 480-pixel decode stretched to 780 would look plausible but blurred. The exact width comparison rejects it, since 480 is not 780.

The wait after the resize has to show that the body has really taken the new width. For narrowing I keep the existing condition that the body's picture width is below 500. For widening it must exceed the starting 500, which a picture width inside a 500-pixel window should not do. I avoid an exact number, since margins and the scroll bar take part of the window. The height comparison stays directly after that wait, and the place and pixels follow. I also pass quality 75 for the photo explicitly, so that its colour is held to the same tolerance under the same compression as the pictures of the first test.

What these tests should pin down, then, is one statement in three situations: on first reach, on a second reading, and after a change of width, a picture has the right place, is decoded in its full proportions and is visible at its top, middle and bottom. The cost is some extra decoding in the first test and a second resize case. I think that is fair, because the pictures are still served by the test's own server, and the waits end as soon as their conditions hold.

@@ -59,12 +59,60 @@
         body.verticalScrollBar()->setValue(int(body.picturePlace(url).top()));
     }
 
+    // The size a picture of `own` pixels is shown at: the body's width and its whole height, or its own
+    // size where that is narrower (the body's width is settled once the scroll bar shows).
+    static QSize shownSize(NewsBodyBrowser &body, QSize own) {
+        const int width = body.pictureWidth();
+        return own.width() <= width ? own : QSize(width, qRound(own.height() * double(width) / own.width()));
+    }
+
+    // Scrolls to the picture and checks it there: its place, what is held of it and what is drawn. A
+    // failure ends only this function: a caller with more to do asks QTest::currentTestFailed().
+    static void verifyShownWhole(NewsBodyBrowser &body, const QUrl &url, QSize own) {
+        scrollTo(body, url);
+        if (QTest::currentTestFailed())
+            return;
+        const auto placed = [&] {
+            const QSize want = shownSize(body, own);
+            const QSize place = body.picturePlace(url).size().toSize();
+            return place.width() == want.width() && qAbs(place.height() - want.height()) <= 1;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(placed(),
+                                  qPrintable(QStringLiteral("%1 placed %2x%3")
+                                                 .arg(url.path())
+                                                 .arg(body.picturePlace(url).width())
+                                                 .arg(body.picturePlace(url).height())),
+                                  60000);
+        const QSize want = shownSize(body, own);
+        // Decoded from the top to the bottom, at the body's width where the decoder allows it (a
+        // picture past what one decode may take is decoded narrower and drawn widened).
+        QTRY_VERIFY_WITH_TIMEOUT(body.hasPicture(url) && body.pictureSize(url).width() * 2 >= want.width(), 60000);
+        const QSize held = body.pictureSize(url);
+        QVERIFY2(qAbs(held.height() - qRound(held.width() * double(own.height()) / own.width())) <= 1,
+                 qPrintable(QStringLiteral("%1: %2x%3").arg(url.path()).arg(held.width()).arg(held.height())));
+        // Drawn: its first, middle and last rows fill the width of its place, and no more.
+        const QRectF place = body.picturePlace(url);
+        const int left = int(place.left());
+        const int inset = std::min(5, want.height() / 2);
+        for (const int row : {inset, want.height() / 2, want.height() - inset - 2}) {
+            body.verticalScrollBar()->setValue(int(place.top()) + row - 100);
+            const QImage screen = body.viewport()->grab().toImage();
+            const int y = int(place.top()) + row - body.verticalScrollBar()->value();
+            const QString where = QStringLiteral("%1, row %2").arg(url.path()).arg(row);
+            QVERIFY2(nearColour(screen.pixel(left + 1, y), kBlue), qPrintable(where));
+            QVERIFY2(nearColour(screen.pixel(left + want.width() - 2, y), kBlue), qPrintable(where));
+            if (place.left() + want.width() + 4 < screen.width())
+                QVERIFY2(!nearColour(screen.pixel(left + want.width() + 3, y), kBlue), qPrintable(where));
+        }
+    }
+
 private slots:
     void initTestCase() { QVERIFY(testsupport::startPlatformWithEmptyCache(_server)); }
 
     // A long body: each picture is drawn whole when the reader scrolls to it, at the body's width (a
     // narrower one at its own width, never enlarged). Those far above are let go, their loads'
-    // interest with them, and come back when the reader scrolls up again.
+    // interest with them, and come back when the reader scrolls up again: a second reading shows every
+    // picture as whole as the first.
     void everyPictureDrawnWholeAtTheBodysWidth() {
         struct Shown {
             QString path;
@@ -90,43 +138,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&body));
         body.setBody(html);
         for (const Shown &s : pictures) {
-            scrollTo(body, s.url);
-            // Its place: the width it is shown at, its whole height (the body's width is settled once
-            // the scroll bar shows).
-            const auto wanted = [&] {
-                const int width = body.pictureWidth();
-                return s.own.width() <= width ? s.own
-                                              : QSize(width, qRound(s.own.height() * double(width) / s.own.width()));
-            };
-            const auto placed = [&] {
-                const QSize place = body.picturePlace(s.url).size().toSize();
-                return place.width() == wanted().width() && qAbs(place.height() - wanted().height()) <= 1;
-            };
-            QTRY_VERIFY2_WITH_TIMEOUT(placed(),
-                                      qPrintable(QStringLiteral("%1 placed %2x%3")
-                                                     .arg(s.path)
-                                                     .arg(body.picturePlace(s.url).width())
-                                                     .arg(body.picturePlace(s.url).height())),
-                                      60000);
-            const QSize want = wanted();
-            // Decoded from the top to the bottom, at the body's width where the decoder allows it (a
-            // picture past what one decode may take is decoded narrower and drawn widened).
-            QTRY_VERIFY_WITH_TIMEOUT(body.hasPicture(s.url) && body.pictureSize(s.url).width() * 2 >= want.width(),
-                                     60000);
-            const QSize held = body.pictureSize(s.url);
-            QVERIFY2(qAbs(held.height() - qRound(held.width() * double(s.own.height()) / s.own.width())) <= 1,
-                     qPrintable(QStringLiteral("%1: %2x%3").arg(s.path).arg(held.width()).arg(held.height())));
-            // Drawn: its first and its last rows fill the width of its place, and no more.
-            const QRectF place = body.picturePlace(s.url);
-            for (const int row : {std::min(5, want.height() / 2), want.height() - std::min(5, want.height() / 2) - 2}) {
-                body.verticalScrollBar()->setValue(int(place.top()) + row - 100);
-                const QImage screen = body.viewport()->grab().toImage();
-                const int y = int(place.top()) + row - body.verticalScrollBar()->value();
-                QVERIFY2(nearColour(screen.pixel(int(place.left()) + want.width() - 2, y), kBlue), qPrintable(s.path));
-                if (place.left() + want.width() + 4 < screen.width())
-                    QVERIFY2(!nearColour(screen.pixel(int(place.left()) + want.width() + 3, y), kBlue),
-                             qPrintable(s.path));
-            }
+            verifyShownWhole(body, s.url, s.own);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The reader is at the last picture: the first is many screens above, let go, and nothing of
         // it is still asked for.
@@ -139,6 +153,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(body.hasPicture(first) && body.pictureSize(first).width() * 2 >= body.pictureWidth(),
                                  60000);
 
+        // Read down from there a second time, every picture is drawn whole again.
+        for (const Shown &s : pictures) {
+            verifyShownWhole(body, s.url, s.own);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
         // A new body holds none of the old one's pictures.
         body.setBody(QStringLiteral("<p>another article</p>"));
         QCOMPARE(body.heldPixels(), 0);
@@ -147,20 +168,34 @@
         QVERIFY(!interests.anyAlive());
     }
 
-    // A resized window: once it settles, the pictures near the view are decoded again at the new width.
+    // A resized window, narrowed or widened: once it settles, the pictures near the view are decoded
+    // again at the new width and drawn whole there.
+    void resizedBodyRedrawsAtItsNewWidth_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("narrower") << 800 << 500;
+        QTest::newRow("wider") << 500 << 800;
+    }
     void resizedBodyRedrawsAtItsNewWidth() {
-        const QUrl photo = serve(QStringLiteral("/pic/resize.jpg"), hostilepictures::longJpeg({1600, 1200}));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QSize own(1600, 1200);
+        const QUrl photo = serve(QStringLiteral("/pic/resize.jpg"), hostilepictures::longJpeg(own, 75));
         NewsBodyBrowser body;
-        body.resize(800, 600);
+        body.resize(from, 600);
         body.show();
         QVERIFY(QTest::qWaitForWindowExposed(&body));
         body.setBody(QStringLiteral("<p>文</p><img src=\"/pic/resize.jpg\"><p>文</p>"));
         QTRY_VERIFY_WITH_TIMEOUT(body.hasPicture(photo) && body.pictureSize(photo).width() == body.pictureWidth(),
                                  30000);
-        body.resize(500, 600);
-        QTRY_VERIFY_WITH_TIMEOUT(body.pictureWidth() < 500 && body.pictureSize(photo).width() == body.pictureWidth(),
-                                 30000);
+        body.resize(to, 600);
+        const auto decodedAgain = [&] {
+            const int width = body.pictureWidth();
+            return (to < from ? width < to : width > from) && body.pictureSize(photo).width() == width;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(decodedAgain(), 30000);
         QVERIFY(qAbs(body.pictureSize(photo).height() - 1200 * body.pictureWidth() / 1600.0) <= 1);
+        verifyShownWhole(body, photo, own);
     }
 
     // A closed article leaves no load of its pictures wanted: what was not decoded yet never is.
